The tests for the common helpers rest mostly on a few chosen inputs. `cut_table`, `trim` and `parse_whole` have no check here, although table text depends on their exact results, and a wrong line number or a number read past the 32-bit range would pass unnoticed. Please cover those three. Also hold cell splitting, the UTF-8 repair, length, prefix and error-position helpers, the saturating arithmetic and the shortest number format to independent references over many repeatable inputs. Add the missing range limits for truncation and saturation. The helpers themselves must stay as they are.

The common helpers promise exact results, and two of the number formatters are already tested in two ways: by tables of chosen cases, and by comparison with a second route over random values. The comment at the top of the tests says this of "the two formatters" only. The other helpers deserve the same treatment wherever a second route exists, and three table helpers need their first checks.

The clearest gap is in reading tables. The cell tests call `split_cells` with strings such as "a\tb\n" and "\t\n", but nothing there calls `cut_table`, which returns the same cells together with the line each one sits on. `trim` and `parse_whole` are in the same position. All three are declared in `Text.h` with comments precise enough to test against, so I can take the expected values from those comments.

Line numbers are where a mistake is easiest to make. For "a\tb\n" the cells are "a", "b" and an empty one, and the empty cell stands after the line feed, so its line is 2. With the present checks, a `cut_table` that gave line 1 to that last cell would fail nothing. The new table expects the lines 1, 1, 2 for that input, so the same mistake becomes a failure.

For random tables I build the expected cells and lines by walking the text one character at a time. A tab opens a new cell on the same line, a line feed opens one on the next line, and any other character joins the current cell. That is slow but obviously right, and one pass serves both `split_cells` and `cut_table`. Comparing the two functions only with each other would be cheaper, but it would miss a fault they share.

Free random bytes would rarely contain a tab or a well-placed continuation byte. I therefore want one small generator that joins up to twelve pieces picked from a list the test supplies. The table test supplies separators and short words, while the UTF-8 test supplies whole letters, lone lead bytes and cut sequences. A zero count gives the empty text, so that case arises without special handling.

`trim` gets a few fixed cases and then a comparison with `find_first_not_of` and `find_last_not_of` over the space, tab, carriage return and line feed. Text made entirely of white space needs its own branch in the reference, because the first search then finds nothing and the answer must be empty. I keep to those four characters, since the declared contract speaks of spaces, tabs and line ends and does not settle the no-break space.

`parse_whole` has to separate a number from almost a number. "2147483647" must be read, while "2147483648" must give no value, and "1 500" must be refused because white space is only ignored around the number. The random part prints whole numbers of up to 33 bits, pads them with white space and expects a value exactly when the number fits an `int`. This reaches both sides of the limit many times without more table rows.

The saturating helpers work through `std::int64_t`, so repeating that calculation in the test would only restate the code. Double arithmetic is a different route. Any sum or difference of two `int` values is exact in a double, and a product too large to be exact is already far outside the `int` range. A quotient that is not whole differs from the nearest whole number by far more than the rounding error, so truncating it is safe too.

The values 46340 and 46341 matter most for `sat_mul`. 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which must stop at `INT_MAX`. I pair these with the ends of the range, small numbers and random numbers of varied length, and try every pair. Division keeps its zero-divisor rule in the reference, and `INT_MIN / -1` becomes 2147483648.0, which `checked_trunc` brings to `INT_MAX`.

Because that reference relies on `checked_trunc`, its own limits need firmer checks first. The line beside the change covers 2147483647.0f, which is really 2^31, but not the last values that still truncate normally. I add 2147483646.5, which must give 2147483646, and -2147483647.5, which must give -2147483647. A version that clamped one step too early would fail on these. An empty `sat_sum` and direct calls to `saturate` complete the limits.

For the UTF-8 helpers, the repaired text itself provides the reference. Once a text is valid, every byte that is not of the form 10xxxxxx starts a character, so the starts give the length and the place of every possible cut. For "a\x80" followed by "b", the repaired text has starts at 0, 1 and 4, so the length is 3 and a prefix of 2 ends at byte 4. The random test checks `utf8_length`, `utf8_length_at_least` and `utf8_prefix` against those positions.

`invalid_utf8_at` can be tied to the repair as well. When it returns `npos`, the repaired text must equal the input. Otherwise the bytes before the offset must be unchanged and the replacement character must come directly after them. The repaired text must also be sound and must survive a second repair unchanged. I add two fixed rows to its table, one for the empty text and one with two faults, where only the first at offset 1 counts.

The shortest format promises text that reads back as the same number, and `std::strtof` and `std::strtod` test that directly. I compare bit patterns, because ordinary equality would let a lost sign on zero through. Infinities and NaN are left out of this loop, since their bits are not what the round trip is about. Random bit patterns cover the extremes, and hundredths cover everyday magnitudes. This does not prove that the text is the shortest possible, which remains a matter for the tables.

All generators start from fixed seeds, so a failure returns on the next run, and the loops use `ASSERT` checks so that one fault stops its test instead of flooding the log. The opening comment has to change too, because it would otherwise still limit the random comparison to the two formatters. The new types and functions need `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<vector>`. No existing expectation is loosened.

@@ -1,17 +1,22 @@
 /*
  * Pins down the number formatting, integer arithmetic and text helpers by their exact results.
- * Tables of chosen cases fix the edges: ties, range limits, broken bytes and empty input. The two
- * formatters with a second way to reach their answer are also compared with it over many random
- * values, from fixed seeds so that a failure comes back on the next run.
+ * Tables of chosen cases fix the edges: ties, range limits, broken bytes and empty input. Helpers
+ * with a second way to reach their answer are also compared with it over many random values, from
+ * fixed seeds so that a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Numeric.h"
@@ -19,6 +24,14 @@
 
 namespace crown {
 namespace {
+
+// A text of up to twelve pieces, each drawn from the given ones. A short list of telling pieces
+// meets separators and broken sequences far more often than free bytes would.
+std::string random_text(std::mt19937& rng, const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (auto left = rng() % 13; left > 0; --left) text += pieces[rng() % pieces.size()];
+    return text;
+}
 
 TEST(FormatNumberWithSpaces, GroupsOfThree) {
     const struct {
@@ -357,6 +370,31 @@
     for (const auto& c : doubles) EXPECT_EQ(format_shortest(c.in, " sep "), c.out) << c.in;
 }
 
+TEST(FormatShortest, TextReadsBackAsTheSameNumber) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 50000; ++i) {
+        // Any bit pattern for the extremes, and hundredths for the everyday magnitudes.
+        const int cents = static_cast<int>(rng() % 2000001) - 1000000;
+        const float any_float = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const double any_double = std::bit_cast<double>(rng());
+        // The bits are compared, so that a lost sign on zero would show.
+        for (const float f : {any_float, static_cast<float>(cents) / 100.0f}) {
+            if (!std::isfinite(f)) continue;
+            const std::string text = format_shortest(f, ".");
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+                      std::bit_cast<std::uint32_t>(f))
+                << text;
+        }
+        for (const double d : {any_double, cents / 100.0}) {
+            if (!std::isfinite(d)) continue;
+            const std::string text = format_shortest(d, ".");
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+                      std::bit_cast<std::uint64_t>(d))
+                << text;
+        }
+    }
+}
+
 TEST(Numeric, CheckedTruncationNeverHitsUndefinedBehaviour) {
     // Cuts toward zero, so -2.9 gives -2. NaN gives 0, and a value outside the range stops at the
     // nearer limit, where a bare cast to int would be undefined.
@@ -368,6 +406,12 @@
     EXPECT_EQ(checked_trunc(-3e9), INT_MIN);
     EXPECT_EQ(checked_trunc(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(checked_trunc(2147483647.0f), INT_MAX);  // 2^31 as a float
+    // The last values before each limit are still cut in the ordinary way.
+    EXPECT_EQ(checked_trunc(2147483520.0f), 2147483520);  // the float just below 2^31
+    EXPECT_EQ(checked_trunc(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(checked_trunc(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(checked_trunc(-2147483648.0), INT_MIN);
+    EXPECT_EQ(checked_trunc(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 TEST(Numeric, SaturatingSums) {
@@ -385,12 +429,35 @@
     // The limit applies to the finished sum only. Clamping after every step would lose the 5 and
     // end at INT_MAX - 10.
     EXPECT_EQ(sat_sum({INT_MAX, 5, -10}), INT_MAX - 5);
+    EXPECT_EQ(sat_sum({}), 0);
+    EXPECT_EQ(saturate(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturate(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(saturate(std::int64_t{INT_MIN} - 1), INT_MIN);
     EXPECT_EQ(safe_div(7, 2), 3);
     EXPECT_EQ(safe_div(-7, 2), -3);
     // Division by zero gives 0. INT_MIN / -1 is the one other quotient that does not fit, and it
     // stops at INT_MAX.
     EXPECT_EQ(safe_div(7, 0), 0);
     EXPECT_EQ(safe_div(INT_MIN, -1), INT_MAX);
+}
+
+TEST(Numeric, IntegerHelpersMatchDoubleArithmetic) {
+    // A double holds the sum and the difference of any two ints exactly. A product too long for it
+    // is far outside the range anyway, and a quotient that is not whole stays clear of the next
+    // whole number. 46340 is the largest int whose square still fits.
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, -46341, -46340,      -2,     -1, 0,
+                               1,       2,           46340,  46341, INT_MAX - 1, INT_MAX};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<int>(rng()) >> (rng() % 31));
+    for (const int a : values) {
+        for (const int b : values) {
+            const double x = a, y = b;
+            ASSERT_EQ(sat_add(a, b), checked_trunc(x + y)) << a << " + " << b;
+            ASSERT_EQ(sat_sub(a, b), checked_trunc(x - y)) << a << " - " << b;
+            ASSERT_EQ(sat_mul(a, b), checked_trunc(x * y)) << a << " * " << b;
+            ASSERT_EQ(safe_div(a, b), b == 0 ? 0 : checked_trunc(x / y)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(SplitCells, KeepsEmptyCells) {
@@ -406,6 +473,97 @@
     EXPECT_EQ(split_cells("\t\n"), (V{"", "", ""}));
     EXPECT_EQ(split_cells("1\r\n2"), (V{"1\r", "2"}));
     EXPECT_EQ(split_cells("x y\tz"), (V{"x y", "z"}));
+}
+
+TEST(SplitCells, TableCutKeepsTheLineOfEachCell) {
+    using V = std::vector<std::string>;
+    using L = std::vector<int>;
+    // The empty cell after a closing line feed already sits on the next line.
+    const struct {
+        const char* in;
+        V text;
+        L line;
+    } cases[] = {
+        {"", V{""}, L{1}},
+        {"a\tb\nc", V{"a", "b", "c"}, L{1, 1, 2}},
+        {"a\tb\n", V{"a", "b", ""}, L{1, 1, 2}},
+        {"\n\nx", V{"", "", "x"}, L{1, 2, 3}},
+        {"1\r\n2\t3", V{"1\r", "2", "3"}, L{1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const TableCells cut = cut_table(c.in);
+        EXPECT_EQ(cut.text, c.text) << c.in;
+        EXPECT_EQ(cut.line, c.line) << c.in;
+    }
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(rng, {"\t", "\n", "\r\n", "a", "b c", "ø"});
+        // A slow reference that walks the text and opens a new cell at each separator.
+        V cells{""};
+        L lines{1};
+        for (const char c : text) {
+            if (c == '\t' || c == '\n') {
+                const int line = lines.back() + (c == '\n' ? 1 : 0);
+                cells.emplace_back();
+                lines.push_back(line);
+            } else {
+                cells.back() += c;
+            }
+        }
+        ASSERT_EQ(split_cells(text), cells);
+        const TableCells cut = cut_table(text);
+        ASSERT_EQ(cut.text, cells);
+        ASSERT_EQ(cut.line, lines) << testing::PrintToString(text);
+    }
+}
+
+TEST(Text, TrimCutsOnlyAtTheEnds) {
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim("\t a \t b\r\n"), "a \t b");
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(rng, {" ", "\t", "\r", "\n", "a", "ø"});
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        std::string inner;
+        if (first != std::string::npos)
+            inner = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        ASSERT_EQ(trim(text), inner) << testing::PrintToString(text);
+    }
+}
+
+TEST(Text, WholeNumbersAreReadWithinTheRange) {
+    const struct {
+        const char* in;
+        std::optional<int> out;
+    } cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"\t-7 \r\n", -7},
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+        {"", std::nullopt},
+        {" \t", std::nullopt},
+        {"-", std::nullopt},
+        {"1 500", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"a12", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_whole(c.in), c.out) << c.in;
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 33 bits with the sign, so that a good share lies just outside the range.
+        const long long wide = (static_cast<long long>(rng()) - 2147483648LL) * 2;
+        const long long n = wide >> (rng() % 8);
+        const std::string pad = random_text(rng, {" ", "\t", "\r\n"});
+        std::optional<int> expected;
+        if (n >= INT_MIN && n <= INT_MAX) expected = static_cast<int>(n);
+        ASSERT_EQ(parse_whole(pad + std::to_string(n) + pad), expected) << n;
+    }
 }
 
 TEST(Text, ReplaceAndUtf8) {
@@ -466,6 +624,37 @@
     EXPECT_EQ(utf8_prefix(std::string(10000, '\x80'), 3), r + r + r);
 }
 
+TEST(Text, Utf8HelpersAgreeOnRandomBytes) {
+    const std::vector<std::string_view> pieces = {
+        "a",    "\n",   "ø",        "日",   "\U0001F451", "\x80",     "\xA0", "\xBF", "\xC0",
+        "\xC3", "\xE0", "\xE2\x82", "\xED", "\xF0",       "\xF0\x9F", "\xF4", "\xFF"};
+    std::mt19937 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(rng, pieces);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string valid = valid_utf8(text);
+        ASSERT_EQ(invalid_utf8_at(valid), std::string_view::npos);
+        ASSERT_EQ(valid_utf8(valid), valid);
+        // Sound text stays as it is. Otherwise the first replacement stands at the reported byte.
+        const std::size_t at = invalid_utf8_at(text);
+        if (at == std::string_view::npos) {
+            ASSERT_EQ(valid, text);
+        } else {
+            ASSERT_EQ(valid.substr(0, at + 3), text.substr(0, at) + "\uFFFD");
+        }
+        // In valid text every byte but a continuation byte starts a character.
+        std::vector<std::size_t> starts;
+        for (std::size_t k = 0; k < valid.size(); ++k)
+            if ((static_cast<unsigned char>(valid[k]) & 0xC0) != 0x80) starts.push_back(k);
+        ASSERT_EQ(utf8_length(text), starts.size());
+        ASSERT_TRUE(utf8_length_at_least(text, starts.size()));
+        ASSERT_FALSE(utf8_length_at_least(text, starts.size() + 1));
+        starts.push_back(valid.size());
+        for (std::size_t n = 0; n < starts.size(); ++n)
+            ASSERT_EQ(utf8_prefix(text, static_cast<int>(n)), valid.substr(0, starts[n])) << n;
+    }
+}
+
 TEST(Text, LayoutControlsAreDropped) {
     // Direction overrides, embeddings and isolates vanish along with their closing marks, and the
     // letters between them stay in stored order. Tabs, line ends and the other control characters
@@ -510,6 +699,8 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"a byte no form starts with", "ok\xFF", 2},
         {"a four-byte form cut short", "\xF0\x9F\x98", 0},
+        {"an empty text", "", npos},
+        {"the first of two faults", "a\xFFz\x80", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.at) << c.name;
 }
